When the game runs in a window and the player presses P, the title bar keeps the last pointer position and frame rate, so it looks as if the game has hung. With the names off the table, nothing is drawn to say otherwise. While paused, the title should say so and name the key that resumes play, including when the player switches from full screen to the window during a pause. Once play goes on, the frame rate should not count the time spent paused or minimised, because that time says nothing about the game's pace.

The paused branch of RunFrame does very little. If G.TableInfo is set it calls ShowPausedTable, then it waits for a window event and returns. It never reaches KeepFrameRate, which is where the windowed caption is built and handed to the window. The title bar therefore keeps whatever the last running frame put there, and with G.TableInfo off the branch draws nothing at all. A player who pressed P by accident sees a frozen table under a title that still reports a healthy frame rate.

The same branch also spoils the rate afterwards. KeepFrameRate calls FrameRate, which measures over a window of 30 frames on the monotonic clock and keeps the start of that window in DX.FrameRateState. A pause in the middle of such a window adds its whole length to the measured time, although no frames are counted during it. MainLoopPass has the same effect when DX.Minimized is set: it skips RunFrame, while the clock goes on.

Take a player with the pointer at 400, 300 and a rate of 60 who pauses for 20 seconds partway through a measuring window. Under the present lines the caption still shows 400, 300 and 60 for those 20 seconds. When that window completes, 30 frames are divided by roughly 20.5 seconds, so the caption reports about 1.5 frames per second until the next window completes. Under the new lines the caption reads "   Paused    Press P to go on" during the pause, and the first rate after it is about 60, because the 20 seconds are taken out.

For the caption I keep the existing cache and move the comparison out of KeepFrameRate into ShowBuiltCaption. KeepFrameRate and the new ShowPausedCaption both fill Caption.Built and let that helper decide whether the window needs to hear about it. The paused branch wakes repeatedly from its wait, so without the cache it would set the same title over and over. With it, the title is set once when the pause begins. No special step is needed when play resumes, because the next KeepFrameRate builds a text that differs from the paused one.

I considered giving FormatWindowCaption a paused flag, but the program's tests call it with a position, a rate and a string, and its job is to format exactly those. A fixed text does not need formatting either. A constant beside LongestCaption is simpler, and a static_assert ties its length to the room that is reserved for captions. Assigning it during a pause therefore needs no larger buffer, which respects the aim stated above MakeRoomForChangingTexts that no frame allocates for these texts.

For the rate there are two candidates: reset DX.FrameRateState when play resumes, or move its start forward by the time the loop stood still. A full reset would also discard LastRate, so the caption would probably fall back to zero until 30 new frames were counted. Moving WindowStartNs keeps both the last rate and the frames already counted in the open window, and those frames are still valid measurements. I choose the shift, done in a pair of small functions, HoldFrameRate and ResumeFrameRate.

HoldFrameRate records the time only on its first call, since both a paused frame and a minimised pass repeat many times. ResumeFrameRate does nothing unless a hold is in force, so it is cheap to call in every unpaused frame. It belongs right after the paused branch, at the start of the frame's work. If it sat inside KeepFrameRate, the first frame after a pause would have its own duration subtracted as well, and the rate would come out slightly too high.

One case needs a guard: the game may be paused or minimised before any frame has been counted. DX.FrameRateState.WindowStarted is then false and there is no start time to move, so ResumeFrameRate only clears the hold. The same guard covers a DX that has been reset to its defaults while a hold was still recorded, which tests can easily do between cases. Without it, a leftover hold could change a start time that means nothing yet.

The switch between full screen and the window needs care. RunFrame handles DX.DisplayModeSwitchRequested before it looks at DX.Paused, so the switch also works during a pause, and ToggleFullScreen makes the window anew. Caption.Shown would still hold the paused text from the old window, the comparison would find no difference, and the new window would probably keep a default title for the rest of the pause. Clearing Caption.Shown after the switch makes the next caption go to the new window whatever the old one showed. The cache's comment has to mention that case too.

In full screen there is no title bar to write to, so ShowPausedCaption returns early when DX.WindowedDisplay is false, just as KeepFrameRate does. The hold on the rate is still applied there, because KeepFrameRate calls FrameRate before it checks for the window. A player who later switches to the window then sees a sensible number straight away.

The rest of the pause stays as it is. ShowPausedTable still runs only with G.TableInfo set, the wait still uses LongestIdleWaitMs, and the branch still returns before any input is gathered. The caption of a running game is still built by the same FormatWindowCaption call. In MainLoopPass the minimised case gains the hold and nothing else, so a minimised game still runs no frame.

A test should run a windowed game, set DX.Paused, run a frame and check that the window's title is the paused text, then clear the flag and check that the position and rate come back. Another should open a rate window, run a paused frame, wait a known time, run an unpaused frame and check that WindowStartNs has moved forward by at least that time. A third should repeat this through MainLoopPass with the window minimised. Switching display modes during a pause deserves its own case, since that is where the cached text would otherwise hide the title.

@@ -39,8 +39,12 @@
 
 MessagePump ToolkitPump = nullptr;
 
-// The windowed caption is built into one buffer and handed to the window only when it changed.
+// The windowed caption is built into one buffer and handed to the window only when it changed,
+// or when the window was made anew.
 constexpr std::size_t LongestCaption = 96;
+// What the caption says while the game is paused, in place of the pointer and the frame rate.
+constexpr const char* PausedCaption = "   Paused    Press P to go on";
+static_assert(std::char_traits<char>::length(PausedCaption) < LongestCaption);
 struct CaptionCache {
     std::string Built;
     std::string Shown;
@@ -86,7 +90,7 @@
 
 // Texts that change while the game runs get room for their longest form at the start, so that
 // no frame allocates for them: the phase names, and the windowed caption, whose frame rate
-// appears only after the first thirty frames.
+// appears only after the first thirty frames and which a pause replaces with its own text.
 void MakeRoomForChangingTexts() {
     for (std::string* phase : {&G.GamePhase, &G.PhaseBeforePause, &G.PhaseBeforeReorder})
         phase->reserve(LongestPhaseName);
@@ -110,16 +114,51 @@
     BltClipped(Images.Background, BackBuffer(), WholeSurface, 0, 0, false);
 }
 
-// The rate counts every frame the loop runs, drawn or left undrawn: what it measures is the
-// loop's pace. The windowed caption shows it with the pointer.
+// Hands the caption just built to the window, unless the window shows it already.
+void ShowBuiltCaption() {
+    if (Caption.Built == Caption.Shown) return;
+    Caption.Shown = Caption.Built;
+    SetDisplayCaption(Caption.Shown);
+}
+
+// A paused game says so in its window's caption, whether or not the table says it too.
+void ShowPausedCaption() {
+    if (!DX.WindowedDisplay) return;
+    Caption.Built.assign(PausedCaption);
+    ShowBuiltCaption();
+}
+
+// Since when the loop has run no frames, being paused or minimised. That time says nothing about
+// the loop's pace, so it is taken out of the frame rate's measuring window.
+struct FrameRateHold {
+    bool Held = false;
+    int64_t SinceNs = 0;
+};
+FrameRateHold RateHold;
+
+// Called on every pass that runs no frame; the first one counts.
+void HoldFrameRate() {
+    if (RateHold.Held) return;
+    RateHold.Held = true;
+    RateHold.SinceNs = MonotonicNs();
+}
+
+// Called as a frame begins: the measuring window starts later by as long as the loop stood
+// still. Before the first frame counted there is no window to move.
+void ResumeFrameRate() {
+    if (!RateHold.Held) return;
+    RateHold.Held = false;
+    if (DX.FrameRateState.WindowStarted)
+        DX.FrameRateState.WindowStartNs += MonotonicNs() - RateHold.SinceNs;
+}
+
+// The rate counts every unpaused frame the loop runs, drawn or left undrawn: what it measures is
+// the loop's pace. The windowed caption shows it with the pointer.
 void KeepFrameRate() {
     const float fps = FrameRate();
     if (!DX.WindowedDisplay) return;
     FormatWindowCaption(DX.MouseX, DX.MouseY, fps, Caption.Built);
-    if (Caption.Built != Caption.Shown) {
-        Caption.Shown = Caption.Built;
-        SetDisplayCaption(Caption.Shown);
-    }
+    ShowBuiltCaption();
 }
 
 // The table as it stood, with "Paused" under the hand: drawn once, and again only when the
@@ -220,7 +259,10 @@
 
 void MainLoopPass() {
     CheckWindowState();
-    if (!DX.Minimized) RunFrame();
+    if (DX.Minimized)
+        HoldFrameRate();
+    else
+        RunFrame();
     DoEvents();
     if (DX.CloseRequested) ExitGame();
 }
@@ -256,17 +298,23 @@
         // The window system may throw the pictures away on the way, as when the display is
         // lost: they are built again from memory.
         ToggleFullScreen();
+        // The window is a new one: it gets the next caption even if the old one showed the same.
+        Caption.Shown.clear();
         RestoreAllSurfaces();
         LoadImages();
     }
 
     if (DX.Paused) {
         // Nothing is drawn or presented, and only a key can end the pause: the loop waits for
-        // one instead of spinning. With the names on the table, the table first says so.
+        // one instead of spinning. The window's caption first says so, and with the names on the
+        // table, the table as well.
+        HoldFrameRate();
+        ShowPausedCaption();
         if (G.TableInfo) ShowPausedTable();
         WaitForWindowEvent(LongestIdleWaitMs);
         return;
     }
+    ResumeFrameRate();
     // A paused table takes no choices: a card chosen then would never start towards the table,
     // and the game would wait for the player's card for ever.
     FrameInput input;
